BulkDirectoryRead::position() is meant to give the place from which reading can resume, but it can be wrong. It reports 0 on a new reader whose descriptor is already further on, the refused target after a failed seek(), and a place past a record rejected for its unterminated name. It should give the true resume point in these cases, so that callers neither repeat nor silently skip entries.

The header describes position() as the place at which the entry after the last one given begins, and as good for seek(). Three spots break that. The constructor leaves position_ at its default of 0, although the header says that reading goes on from the descriptor's offset. In next(), position_ takes record->d_off before the name is checked, so a record refused with EIO has already moved it. In seek(), position_ takes the requested value before lseek has accepted it.

Some values show the effect. With a descriptor at offset 40, a new reader answers 0 today, and a caller that saves this value and seeks to it later starts the directory over; with the change it answers 40. Suppose the last entry given left position() at 9, and the next record has a d_off of 12 and a name without a NUL. Today next() returns nullptr with EIO and position() says 12, so resuming there passes over the bad record without a word; afterwards it says 9. If the caller instead calls seek(-1) at position 9, which lseek refuses with EINVAL, position() is -1 today and stays 9 afterwards.

The three belong together. Keeping the old position_ after a failure only helps if the old value was right, and for a reader that has given no entry yet that depends on the constructor. I ask the kernel with lseek and SEEK_CUR there. This costs one system call per reader, which is small next to the directory reads themselves. Asking inside position() would not work, because getdents64 moves the descriptor past the whole buffered batch, so its offset is ahead of the last entry given. If the query fails, position_ stays 0 and no error is recorded, so a bad descriptor is still reported by the first read or seek.

In next() I move the update of used_ together with that of position_, so that a record counts as consumed once its name is accepted. This is safe for used_, because the error path breaks out of the loop and both counts are reset there. The entries "." and ".." still advance both, since the updates come before the test that skips them. A failed seek() still drops the buffered records and still records its error. I considered keeping the buffer in that case, but that would change what next() does after the failure. The caller can seek back to position() instead, and the comment should say that this is necessary.

A test should construct a reader on a descriptor that was moved to a position saved from another reader, and expect position() to equal it before any next(). Another should read one entry, call seek(-1), expect an error and an unchanged position(), then seek to that position and get the remaining entries. The unterminated name is hard to provoke with a real file system, so that case probably rests on review.

@@ -16,7 +16,13 @@
 // The buffer is borrowed: it must outlive the reader, and each returned entry's name points into
 // it.
 BulkDirectoryRead::BulkDirectoryRead(int directory, std::span<std::byte> buffer)
-    : directory_(directory), buffer_(buffer) {}
+    : directory_(directory), buffer_(buffer) {
+    // Reading goes on from the descriptor's offset, so position() begins there. If the offset cannot
+    // be had, the first read or seek reports what is wrong with the descriptor.
+    const off_t offset = ::lseek(directory_, 0, SEEK_CUR);
+    if (offset >= 0)
+        position_ = offset;
+}
 
 // Retries on EINTR; a count of 0 is the end of the directory, and ENOENT is taken as an end too,
 // not recorded as an error.
@@ -46,17 +52,18 @@
             error_ = Errno(EIO);
             break;
         }
+        const char* name = record->d_name;
+        const std::size_t nameBytes = ::strnlen(name, recordBytes - nameOffset);
+        // A name with no terminating NUL inside its record is refused as EIO. The position stays
+        // before that record, so that resuming there does not skip it silently.
+        if (nameBytes == recordBytes - nameOffset) {
+            error_ = Errno(EIO);
+            break;
+        }
         used_ += recordBytes;
         // d_off is where reading resumes after this record, kept so that a later seek can continue
         // from here.
         position_ = record->d_off;
-        const char* name = record->d_name;
-        const std::size_t nameBytes = ::strnlen(name, recordBytes - nameOffset);
-        // A name with no terminating NUL inside its record is refused as EIO.
-        if (nameBytes == recordBytes - nameOffset) {
-            error_ = Errno(EIO);
-            break;
-        }
         if (name[0] == '.' && (nameBytes == 1 || (nameBytes == 2 && name[1] == '.')))
             continue;
         entry_ = {.name = name, .nameBytes = nameBytes, .inode = record->d_ino, .type = record->d_type};
@@ -73,9 +80,13 @@
     // restarts what getdents64 returns.
     filled_ = used_ = 0;
     error_ = Errno();
+    // A refused seek leaves position() at the last good place. The descriptor's own offset may be
+    // ahead of it, by the records just dropped, so the caller has to seek there to read on.
+    if (::lseek(directory_, position, SEEK_SET) < 0) {
+        error_ = Errno::last();
+        return error_;
+    }
     position_ = position;
-    if (::lseek(directory_, position, SEEK_SET) < 0)
-        error_ = Errno::last();
     return error_;
 }
 
